Blank entries in the account's subscription domains, or stray spaces around a name, produce subscription addresses that cannot work. A refresh should ignore blank entries and surrounding white space, and report the domains as not configured when every entry is blank, so users see the real cause.

The check in `fetchText` only asks whether `account.domains` has no entries. A list holding one empty string passes it, and `subscriptionAddresses` then receives that string as a domain. For `{""}` the address becomes `https:///sumapi/<token>/bluebird`, which has no host, so the request cannot succeed. The user probably gets the fetcher's general failure text, although the message about `subscribe_domains` is the one that describes the problem. A name with white space around it fares no better: `" main "` puts spaces inside the host part, and `QUrl` does not accept such a host, although the name itself is fine.

I want `fetchText` to work on a cleaned list: each entry trimmed, blank ones dropped, the order kept. The emptiness check and the address building then both use that list, so they cannot disagree. The alternative is to filter inside `subscriptionAddresses`, but that function is public and promises one address per domain. Tests call it directly, so I leave its contract alone. Refusing the whole refresh over one blank entry would also be wrong, because the other domains may still work.

With `{"", "main"}`, two addresses are built today and the first has no host; afterwards there is only the one for `main`. With `{""}` or `{"  "}`, the cleaned list is empty, so the existing `SubscriptionError` about the unconfigured domains is thrown before any request. An empty list still gives that same error, and names without surrounding white space pass through unchanged. I do not judge names that are malformed in other ways; those still go to the fetcher. The remote configuration's reader may already clean its list, which still has to be checked, but the extra pass is harmless then.

The exception type and text are the existing ones, so callers need no change: `retrieve` still hands the failure back in its outcome, with the last good copy as text if there is one. The comment at the top of the file speaks of one address per domain and needs to say usable domain. A test should call `retrieve` with only blank domains and no last good copy, and expect the configuration message in `error`.

@@ -1,6 +1,6 @@
 /*
- * Runs one subscription refresh. fetchText settles the salt, builds one address per domain, lets
- * the fetcher try them, then decrypts the body or accepts it as plaintext depending on the
+ * Runs one subscription refresh. fetchText settles the salt, builds one address per usable domain,
+ * lets the fetcher try them, then decrypts the body or accepts it as plaintext depending on the
  * response's encryption header. retrieve wraps that so that no exception escapes: it packs either
  * the fresh text, or the failure plus the last good copy, into a SubscriptionOutcome.
  */
@@ -13,6 +13,18 @@
 
 namespace veyra {
 namespace {
+
+// The configured domains in order, trimmed, without the blank ones: those have no host to ask.
+QStringList usableDomains(const QStringList& domains) {
+    QStringList usable;
+    for (const QString& domain : domains) {
+        const QString trimmed = domain.trimmed();
+        if (!trimmed.isEmpty()) {
+            usable.append(trimmed);
+        }
+    }
+    return usable;
+}
 
 // A body counts as encrypted only when the trimmed header is exactly "aes-128-cbc". Any other
 // value, or no header, means plaintext.
@@ -81,12 +93,13 @@
 
 QCoro::Task<QString> SubscriptionRetrieval::fetchText(SubscriptionAccount account) {
     const QString salt = effectiveSalt(account.salt);
-    if (account.domains.isEmpty()) {
+    const QStringList domains = usableDomains(account.domains);
+    if (domains.isEmpty()) {
         throw SubscriptionError(
             QStringLiteral("订阅服务器域名未配置，请检查远程配置 subscribe_domains"));
     }
     const HttpResponse response = co_await m_fetcher.fetchFromCandidates(
-        subscriptionAddresses(account.domains, account.token));
+        subscriptionAddresses(domains, account.token));
     if (isEncrypted(response)) {
         co_return subscription_cipher::decrypt(response.text, account.email, salt);
     }
